"Go to" refuses two correct ways of writing a position and says it cannot tell where to go. One is an offset padded with zeros to 16 digits, such as 0x000000000003D5DF, the form 64-bit addresses are often given in. The other is a range number separated from its № or # by a no-break space (U+00A0 or the narrow U+202F), which is usual in typeset Russian text. Both arrive by pasting, and the refusal is baffling because the text looks right. They should lead to the same place as the unpadded offset and the number after an ordinary space.

Both refusals end in kGoToUnclear, and both come from the small helpers rather than from FindGoToPlace itself. Number returns std::nullopt when Digits.size() is over 15, before it has looked at a single digit. Trimmed removes only what std::isspace accepts, one byte at a time, and a no-break space in UTF-8 is two or three bytes that std::isspace does not normally accept. Each helper is reasonable for hand-typed input, but a pasted position easily falls outside it.

Take "0x000000000003D5DF" first. After the prefix, Number receives "000000000003D5DF", which is 16 digits long, so the present cap rejects it. The same offset written "0x3D5DF" reads as 251359. The cap is there to bound the value, and it counts characters that contribute nothing to that value. If only the digits from the first non-zero one onwards are counted, five remain, the check passes and the unchanged loop produces 251359, because multiplying zero by the base and adding zero leaves zero.

I keep the limit of 15 for the digits that count. Testing for real overflow of Pos instead would also be possible, but it would change which long numbers are readable at all, and that is a separate question from padding. A number with 16 significant digits is therefore refused as it is today, and the stated bounds of 10^15 − 1 and 16^15 − 1 remain true. The check for an empty run has to stay separate from the cap, because a bare "0x" must not start reading as zero.

A run made only of zeros needs care, since find_first_not_of returns npos for it. Limiting that result to Digits.size() with std::min leaves zero significant digits, so the run passes the cap and reads as 0, however long it is. For an offset this means the start of the file. For a range number, sixteen zeros after "#" now give 0, which fails the *N < 1 test and gets kGoToNoSuchRange instead of kGoToUnclear. That is the answer "#0" already gets, so the two spellings now agree.

The second case is "№", then U+00A0, then "214". The mark matches, and the rest is passed to Trimmed as the bytes C2 A0 followed by "214". Trimmed leaves those two bytes in place, Number meets C2 first, HexDigit returns -1 for it, and the range is refused. The window already calls trimmed() on the edit's text, but that works only at the two ends of the text, so a space between the mark and the number still reaches this function. Once Trimmed knows the no-break spaces, Number receives "214" and Range becomes 213, provided that the pair has at least 214 ranges.

I teach Trimmed about these spaces instead of stripping them only after the mark. It already serves both the whole text and the part after the mark, so one definition of a space covers both calls. The sequences have to be matched whole: testing single bytes for C2 or E2 would be wrong, because "№" itself begins with E2. Matching from the back is equally safe in valid UTF-8, since a text that ends in C2 A0 or E2 80 AF really ends in that character. A std::string_view that shrinks from either end keeps the two loops short, and an all-space text still trims to empty.

The list holds only U+00A0 and U+202F, the two no-break spaces plausible between "№" and a number. Spaces inside a digit run stay refused, because Trimmed touches only the ends and Number accepts digits alone. The comment that defines whitespace purely by std::isspace would become false, so it has to change too, and the one above the mark loop should mention the no-break space.

A test should pin "0x000000000003D5DF" to the same place as "0x3D5DF" in a file long enough to hold that offset, and a padded decimal number to its plain form. It should also check both no-break spaces after "№" and after "#", and sixteen zeros as offset 0 in a file that is not empty. On the refusing side, a bare "0x" and a number with 16 significant digits should still give kGoToUnclear, which shows that the cap has not simply disappeared.

@@ -1,8 +1,10 @@
 // The bytes view's widgets, the other half: src/windows/BytesView*, BytesWindow*, BytesFindRun*.
 #include "bytesview/GoTo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "bytesview/BytesViewTexts.h"
 #include "bytesview/HexDigit.h"
@@ -14,13 +16,36 @@
 
 namespace {
 
-// Whitespace is whatever std::isspace accepts. The cast to unsigned char keeps bytes of 0x80 and
-// up, such as those of "№", from reaching it as negative values. An all-space text trims to empty.
-std::string Trimmed(const std::string& T) {
-  std::size_t b = 0, e = T.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(T[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(T[e - 1]))) --e;
-  return T.substr(b, e - b);
+// The no-break spaces typeset text puts between "№" and its number, as UTF-8 bytes: U+00A0 and
+// the narrow U+202F. They are matched whole, since "№" begins with the byte E2 as well.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The cast to unsigned char keeps bytes of 0x80 and up, such as those of "№", from reaching
+// std::isspace as negative values.
+bool IsSpaceByte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many bytes the space at T's front or back takes; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view T) {
+  if (!T.empty() && IsSpaceByte(T.front())) return 1;
+  for (const std::string_view Space : kNoBreakSpaces)
+    if (T.starts_with(Space)) return Space.size();
+  return 0;
+}
+
+std::size_t SpaceAtBack(std::string_view T) {
+  if (!T.empty() && IsSpaceByte(T.back())) return 1;
+  for (const std::string_view Space : kNoBreakSpaces)
+    if (T.ends_with(Space)) return Space.size();
+  return 0;
+}
+
+// Whitespace is whatever std::isspace accepts, and the no-break spaces. An all-space text trims
+// to empty.
+std::string Trimmed(const std::string& Text) {
+  std::string_view T = Text;
+  while (const std::size_t n = SpaceAtFront(T)) T.remove_prefix(n);
+  while (const std::size_t n = SpaceAtBack(T)) T.remove_suffix(n);
+  return std::string(T);
 }
 
 bool StartsWith(const std::string& T, const std::string& Prefix) {
@@ -29,9 +54,12 @@
 
 // Digits in Base only, at most what fits a Pos.
 std::optional<Pos> Number(const std::string& Digits, int Base) {
-  // An empty digit run, such as a bare "0x" or "#", is refused. The 15-digit cap bounds the value
-  // at 10^15 − 1 in decimal and 16^15 − 1 in hex.
-  if (Digits.empty() || Digits.size() > 15) return std::nullopt;
+  // An empty digit run, such as a bare "0x" or "#", is refused.
+  if (Digits.empty()) return std::nullopt;
+  // The 15-digit cap bounds the value at 10^15 − 1 in decimal and 16^15 − 1 in hex. Zeros in front
+  // do not count: "000000000003D5DF" has 5 digits for the cap, and a run of zeros has none.
+  const std::size_t First = std::min(Digits.find_first_not_of('0'), Digits.size());
+  if (Digits.size() - First > 15) return std::nullopt;
   Pos Value = 0;
   for (char c : Digits) {
     // HexDigit accepts a–f whatever the base, so this test is what rejects "1A" as a decimal
@@ -60,7 +88,7 @@
 
   // The "№" is spelled as its UTF-8 bytes because Typed is UTF-8. The first mark that matches
   // decides the answer, whether or not its number reads. Example: "# 57" trims to "57", so Range
-  // is 56 and Offset is that range's Start.
+  // is 56 and Offset is that range's Start. A no-break space after the mark is trimmed likewise.
   for (const char* Mark : {"\xE2\x84\x96", "#"}) {  // "№" or "#": a range number
     if (!StartsWith(T, Mark)) continue;
     const std::optional<Pos> N = Number(Trimmed(T.substr(std::string(Mark).size())), 10);
